In the scene picker's select-all row, "Select all" and "Clear" are put together by two parallel sets of statements. Each button's colour, name, label and click action are spread over the whole function, so a change to one button is easily missed on the other. Describe the shared construction once and keep what differs together per button, with the row's look, order, object names and behaviour unchanged.

Today makeSelectAllRow takes one DesignFont and then builds two TextButton objects, all and clear, step by step. Each gets an object name through QString::fromLatin1, a label, a place in items and a connection on QAbstractButton::clicked. The two sequences differ only in the colour, the name constant, the label and the one call made on draft_. Those differences are scattered: the colour and label come first, then both addWidget calls and the stretch, and the click actions come last. To see what "Clear" does and how it looks, I have to read the function from top to bottom.

I want one helper in the anonymous namespace, next to section, which is already a free function that builds a piece of the picker from a few arguments. It takes the layout, the colour, the name, the label and the action, and it appends the finished button. A private member would need a declaration in the class, which is more than this clean-up deserves. A local lambda would avoid that too, but it would leave the construction inside the function that I want to shorten. I call the helper addTextButton and not addAction, because QWidget has an addAction member, and an unqualified call inside ScenePicker would find that member first.

The action is a std::function<void()>, which connects to clicked because Qt lets a functor ignore the signal's bool argument. The one technical difference is the connection's context object: it is this today and becomes the button itself. That is safe because the button belongs to the row, which the picker's constructor adds to its own layout, so the button does not outlive the picker that the lambda captures. Both objects live on the GUI thread, so the action still runs directly within the click. I leave changed() inside each lambda, so the helper knows nothing about the draft or the picker.

Take "Select all" as an example. Under the present lines it is a button in Theme::accent() named "editor.selectAll", and a click runs draft_.selectAll(catalog_) and then changed(). With the helper, the same colour, name and label arrive as arguments, and the lambda holds the same two calls in the same order. "Clear" likewise stays in Theme::secondary() under the name "editor.clear", and its click still runs draft_.clearAll() and then changed(). The font is still Inter at kSelectAllSize in medium weight, now looked up once per button; DesignFont keeps each font it makes, so the second call is only a lookup.

Order matters in the layout: "Select all" has to be appended first, then "Clear", and the stretch last, so that both buttons stay at the leading edge. No caller has to change, since makeSelectAllRow keeps its signature and still returns the row. A test should find both buttons by their object names, check their labels and their left-to-right order, and then click each one. After "Select all" the draft should hold every choice including keep-awake, and after "Clear" it should hold none, with the edited callback run once per click.

@@ -46,6 +46,16 @@
     label->setText(heading.toUpper());
     stack->addWidget(label);
     return stack;
+}
+
+// Appends a text button of the select-all row to `items`; a click on it runs `act`.
+void addTextButton(QHBoxLayout& items, const QColor& colour, const char* name,
+                   const QString& label, std::function<void()> act) {
+    auto* button = new TextButton(DesignFont::inter(kSelectAllSize, FontWeight::medium), colour);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setLabel(label);
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(act));
+    items.addWidget(button);
 }
 
 }  // namespace
@@ -178,24 +188,16 @@
     auto* items = new QHBoxLayout(row);
     items->setContentsMargins(0, 0, 0, kSelectAllBottom);
     items->setSpacing(kSelectAllSpacing);
-    const DesignFont& font = DesignFont::inter(kSelectAllSize, FontWeight::medium);
-    auto* all = new TextButton(font, Theme::accent());
-    all->setObjectName(QString::fromLatin1(pickerNames::selectAll));
-    all->setLabel(QStringLiteral("Select all"));
-    auto* clear = new TextButton(font, Theme::secondary());
-    clear->setObjectName(QString::fromLatin1(pickerNames::clear));
-    clear->setLabel(QStringLiteral("Clear"));
-    items->addWidget(all);
-    items->addWidget(clear);
-    items->addStretch(1);
-    connect(all, &QAbstractButton::clicked, this, [this] {
-        draft_.selectAll(catalog_);
-        changed();
-    });
-    connect(clear, &QAbstractButton::clicked, this, [this] {
+    addTextButton(*items, Theme::accent(), pickerNames::selectAll, QStringLiteral("Select all"),
+                  [this] {
+                      draft_.selectAll(catalog_);
+                      changed();
+                  });
+    addTextButton(*items, Theme::secondary(), pickerNames::clear, QStringLiteral("Clear"), [this] {
         draft_.clearAll();
         changed();
     });
+    items->addStretch(1);
     return row;
 }
 
